The exhaustive flip test of the golden model image passes over every header word that holds 0, so an empty node slot or other empty header link that turns non-zero is never tried. The query pass also asks only for item ids below 1600 and the ids the feature nodes carry, which can miss a slot of ids 10001-10434 that holds some other node.

Please cover both. Damage to those words, including an empty slot that names a real feature node, must be refused or read without a fault, and an accepted slot must answer for its own item id.

The offset list takes the header's first 48 bytes one by one, then goes on from byte 48 in steps of 8, and there it takes the eight bytes of a word only when `ReadAt<uint64_t>(golden, at) != 0`. A word from there to the end of the header that holds 0 is therefore never damaged. That choice saves time, but it leaves out a distinct kind of damage: a header link that says "none" in the golden image and says something else in the damaged one. The existing flips of header links change links that are already there, so they do not stand in for this case.

The second gap is in `TouchEverything`. Its id loop runs from 0 to 1599, which covers the slots of ids 1-696 and 697-1542. The third slot range, 10001-10434, is asked only through `r.itemId` of nodes in the feature list. If a slot of that range holds a node with a different item id, and no node in the list carries the slot's own id, no lookup by item id goes through that slot. Once empty slots get filled, this is exactly the situation that arises, so the two gaps belong together.

Take the word at offset 5616, which is the slot of item id 10001, and suppose it holds 0. Today the `!= 0` test skips it, so nothing is tried there. With the new case it receives the offset of the first feature node and then 24 single-bit values. One of these is `0x10 << 8`, which is 4096. That lies inside the 15944-byte header, where no record starts, so the verifier should refuse it. The node's offset is a well-formed link to a feature, so it is probably accepted, and then `MdlGetOptionCount(10001, ...)` really goes through the filled slot.

The simplest alternative is to drop the `!= 0` condition and let the existing loop flip everything. That would cover the single-bit flips, but a single bit seldom gives the start of a feature node, so the most interesting value would hardly ever occur. I prefer a separate test that writes whole 64-bit words: the first feature node's offset, plus each of the three masks shifted to each of the eight byte positions. On a word that holds 0, writing a shifted mask is the same as flipping that bit. The two loops then divide the header words between them, and a short comment at the condition says so.

For the verdict I use the `Verify` helper from the test utilities. It already runs `MdlVerifyImage` and `MdlVerifyRelocateImage` on one block, and it expects the same verdict and the same relocated bytes. Repeating that comparison would only add code. `Verify` keeps its block to itself, so an accepted image is built again with `FromBytes`, relocated once and passed to `TouchEverything`. Its own messages do not name the damaged place, so a `SCOPED_TRACE` adds the word's offset and value.

"Harmless" can be sharper than "no fault" for a slot. `MdlGetFeatureNode` answers ids 1-696, 697-1542 and 10001-10434 through their slot without searching the list, so an accepted slot must return the node whose offset I wrote. That needs the item id of a slot index, which is the inverse of `MdlFeatureSlotIndex`: index 0 is id 1, index 696 is id 10001 and index 1130 is id 697. The words after the slots are other links and the font counts, so the check applies only below `kMdlSlotCount`.

I do not assert that a filled slot is accepted. The verifier's contract suggests it, but the purpose here is refused or harmless, and a stricter verifier would still be correct. I do require at least one refusal. A bit in the top byte of a link points far outside any image, so that must occur as long as one link is empty. The node's offset must also be non-zero, otherwise that value would test nothing.

The cost is bounded. There are 1987 words from offset 48 to the end of the header, with 25 values each, so the new test builds fewer than 50,000 damaged images. The opening comment gives the size of a run, so it has to mention them. The extra 434 lookups per accepted image are slot lookups and should be cheap.

@@ -6,7 +6,7 @@
 // The code this reaches is the same in the UI, renderer and interface builds of the common
 // library (the verifier, relocation and dump are compiled once; the queries it calls do not
 // differ between builds), so it runs in one build only: each run is an exhaustive walk of about
-// 180,000 images.
+// 180,000 images, and of at most 50,000 more for the header words that hold 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,9 @@
   std::string text;
   MdlDumpImage(image, &text);
   ImageContext ctx(image);
+  // Every id with a slot, whether or not a node carries it: a slot may hold another id's node.
   for (uint32_t id = 0; id < 1600; ++id) MdlGetOptionCount(id, ctx.get());
+  for (uint32_t id = 10001; id <= 10434; ++id) MdlGetOptionCount(id, ctx.get());
   for (const FeatureNode* node = image->header.features; node != nullptr;) {
     ImgFeature r = MdlImgRead<ImgFeature>(node);
     MdlGetFeatureDefault(r.itemId, ctx.get());
@@ -48,6 +50,7 @@
   const std::string golden = ReadBytes(kGoldenPath);
   std::vector<uint64_t> offsets;
   for (uint64_t at = 0; at < 48; ++at) offsets.push_back(at);
+  // The words that hold 0 are left to EveryFilledEmptyHeaderWordIsRefusedOrHarmless.
   for (uint64_t at = 48; at < kMdlImageHeaderSize; at += 8) {
     if (ReadAt<uint64_t>(golden, at) != 0) {
       for (uint64_t i = 0; i < 8; ++i) offsets.push_back(at + i);
@@ -81,4 +84,45 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The item id served by the node slot at the index (the inverse of MdlFeatureSlotIndex).
+uint32_t ItemIdOfSlot(int32_t index) {
+  if (index < 696) return static_cast<uint32_t>(index + 1);
+  if (index < 1130) return static_cast<uint32_t>(index - 696 + 10001);
+  return static_cast<uint32_t>(index - 1130 + 697);
+}
+
+// The header words that hold 0 (empty links, counts of no fonts): the same three bits of each
+// byte set, and the whole word naming the first feature node, as a slot could.
+TEST(MdlImageVerify, EveryFilledEmptyHeaderWordIsRefusedOrHarmless) {
+  const std::string golden = ReadBytes(kGoldenPath);
+  const uint64_t node = HeaderOf(golden).features;
+  ASSERT_NE(node, 0u);
+  std::vector<uint64_t> words = {node};
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (uint64_t mask : {uint64_t{0x01}, uint64_t{0x10}, uint64_t{0x80}}) {
+      words.push_back(mask << shift);
+    }
+  }
+  int refused = 0;
+  for (uint64_t at = 48; at < kMdlImageHeaderSize; at += 8) {
+    if (ReadAt<uint64_t>(golden, at) != 0) continue;
+    for (uint64_t word : words) {
+      SCOPED_TRACE(testing::Message() << "header word at " << at << " value " << word);
+      std::string bytes = golden;
+      WriteAt(&bytes, at, word);
+      if (Verify(bytes).ok != 1) {
+        refused++;
+        continue;
+      }
+      ImagePtr copy = FromBytes(bytes);
+      TouchEverything(MdlRelocateImage(copy.get()));
+      const auto slot = static_cast<int32_t>((at - 48) / 8);
+      if (slot >= kMdlSlotCount) continue;
+      ImageContext ctx(copy.get());
+      EXPECT_EQ(OffsetIn(copy.get(), MdlGetFeatureNode(ItemIdOfSlot(slot), ctx.get())), word);
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
